The shared message helpers mishandle content and messages at the extremes of size. Borrowed content longer than an `int` can count is attached with a wrong length and reported as success. Empty content is attached with a null address, which OpenSSL refuses when it reads the content back. A message over `INT_MAX` bytes goes to the decoder unchecked, and a part count beyond what a vector can hold lets an exception escape. Oversized input should fail with `InvalidArg` and leave the message untouched, and empty content should be readable. Ordinary sizes must behave as they do today.

The common cause is a mismatch of integer types. Spans count their bytes in `std::size_t`, OpenSSL keeps the length of an `ASN1_OCTET_STRING` in an `int`, and its decoders take a `long`. `BorrowedContent::attach` and `DecodeMessage` both bridge that gap with a bare `static_cast`, and a cast cannot report that the value did not fit. So the code works for ordinary sizes and goes wrong at the top of the range without any sign of it.

In `attach` the result is a wrong message and not a failure. The present lines check `slot` and `m_string`, then later pass `static_cast<int>(bytes.size())` to `ASN1_STRING_set0` and return true. For a span of 4294967301 bytes, which is 2^32 plus 5, the cast gives 5 on the usual platforms. The string then claims five bytes, and the caller is told that all went well. For 3221225472 bytes the cast gives -1073741824, which is no length at all.

With the new lines, both sizes go through a checked conversion, `OpenSslLength`, before `attach` allocates or frees anything. It sets `InvalidArg` and gives nothing when the size does not fit an `int`, and `attach` returns false. The place of the check matters. The old string in `*slot` is freed further down, so a refusal after that point would leave the message changed by a call that failed. Checked first, `*slot` still holds what it held before.

I considered `kMaxContentSize` as the limit in `attach`, because it is the limit that the content checks use. It is the wrong one here. `attach` also serves enveloped messages, where the bytes are encrypted content, and block padding makes those slightly longer than the plaintext. Plaintext accepted right at `kMaxContentSize` could then be refused after encryption. The fact that `attach` has to respect is the `int` in OpenSSL's string, so `INT_MAX` is the honest bound.

The other end of the range is empty content. A part of size zero may come with a null pointer, and a default-made span has a null `data()` as well. The present code hands that null straight to `ASN1_STRING_set0`, so the string has length zero and no address. Encoding such a string is fine. Reading it back is not, because OpenSSL wraps a content string with `BIO_new_mem_buf`, and that function refuses a null buffer even when the length is zero. Empty content is legitimate, so it should not fail for that reason.

The remedy is to give an empty string a real address. `BorrowedAddress` returns `kEmptyContent`, a one-byte constant, when the span is empty, and `bytes.data()` otherwise. For an empty span the new string therefore has length 0 and a non-null `data`. Its DER is the same two bytes, 04 00, because the encoder goes by the length and copies nothing. For a span of ten bytes, the string gets the same pointer and the same length as today.

I could have let OpenSSL own a small allocation for the empty case, but then the destructor would have to know which kind of string it holds. With a static constant, the rule stays uniform: whatever the string points at is not the message's to free. The destructor already sets `data` to null and `length` to 0, and that is just as necessary for `kEmptyContent` as for the caller's bytes, since freeing a constant would be an error. Its code can stay, but its comment says that the bytes belong to the caller, and that is no longer the whole truth, so I reword it.

The `const_cast` moves into `BorrowedAddress` together with its justification. It is needed for both addresses, because `ASN1_STRING_set0` takes a non-const pointer, and the reason is the same for both: the string is read and encoded from, and never written to. One function with one comment is easier to keep right than a cast wrapped around a conditional in the middle of the call.

`DecodeMessage` has the same conversion problem in a different form. It casts the size to `long`. Where `long` has 32 bits, a message of 3221225472 bytes becomes a length of -1073741824, and the decoder's failure is then reported with `Asn1Corrupt` as the fallback, although nobody has looked at the bytes. Where `long` has 64 bits the cast itself is harmless, but a content string inside the message still has to be stored with an `int` length.

For that reason I bound `DecodeMessage` by `INT_MAX` too, instead of by the maximum of `long`. The second choice would make the check depend on the platform and would never fire where `long` is 64 bits wide. The loss is small. `i2d_CMS_ContentInfo` returns an `int`, so a message encoded through it cannot be longer than that. A larger message from elsewhere would probably have its bulk in a single content string, which does not fit either.

The error code for an oversized message needs a choice. `Asn1Corrupt` would say that the DER is damaged, which is not known at that point. `InvalidArg` says that the argument is outside the supported range, and it matches the answer for oversized borrowed content. Empty input is still tested first and still gives `Asn1Eod`. A message of 2147483647 bytes or fewer reaches `d2i_CMS_ContentInfo` with the same length as before, so its result is unchanged.

The last case is in `ContentParts::assign`. It promises that no exception leaves the call, yet it catches `std::bad_alloc` alone. `reserve` throws `std::length_error` when the count exceeds the vector's `max_size()`. Where pointers are 32 bits wide, a span takes 8 bytes and the limit is typically 268435455 elements, so a count of 268435456 gets past the handler. I add a handler for `std::length_error` that fails with `InvalidArg`, since the count itself is impossible, while a plain shortage of memory keeps `NoMemory`.

Callers should need no change. `EnvelopeOpening.cpp` already tests the result of `attach`, and a null `CmsPtr` is already how `DecodeMessage` fails. Both refusals set the last error through `FailWith`, which also clears OpenSSL's queue, so the code cannot be blamed on an older error.

A test can pin most of this down without gigabytes of memory. Attaching an empty span should succeed, leave a string of length 0 with a non-null `data`, and let `BIO_new_mem_buf` accept it. A span with a huge claimed size over a small buffer should be refused by `attach` with `InvalidArg` and the same pointer in `*slot`, and by `DecodeMessage` with null and `InvalidArg`; neither reads a byte before refusing. The `std::length_error` path is realistic on a 32-bit build, so I would leave that one to review.

@@ -2,6 +2,9 @@
  * Shared helpers for the message functions. ContentParts checks the caller's pointer and size
  * arrays and turns them into spans, and WriteThrough feeds those spans through a BIO filter chain.
  * BorrowedContent points a message's OCTET STRING at the caller's bytes without copying them.
+ * OpenSSL keeps a string's length in an int, so BorrowedContent and DecodeMessage refuse sizes over
+ * INT_MAX instead of converting them to a wrong length, and empty content is given an address of
+ * its own, because OpenSSL does not read from a null one.
  * Encoding runs in two passes: ReportSize answers a size query with EncodedLength plus kSizeSlack,
  * then EncodeInto writes into the caller's buffer. DecodeMessage rejects trailing bytes and wrong
  * content types, CertificateKey finds a certificate's private key, and Succeed empties OpenSSL's
@@ -21,8 +24,38 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace ordalis {
+
+namespace {
+
+// What the string of empty content points at. The span of a part of size zero has a null data
+// pointer, and BIO_new_mem_buf, which OpenSSL uses to read a content string back, refuses a null
+// buffer even when the length is zero. The byte itself is never read, because the length stays 0.
+constexpr BYTE kEmptyContent[1] = {0};
+
+// The address a borrowing string takes for bytes: never null, also when bytes is empty.
+BYTE* BorrowedAddress(std::span<const BYTE> bytes)
+{
+    const BYTE* address = bytes.empty() ? kEmptyContent : bytes.data();
+    // ASN1_STRING_set0 takes a non-const pointer; the string is only ever read and encoded from.
+    return const_cast<BYTE*>(address);
+}
+
+// A size as the int in which OpenSSL keeps string lengths, or nothing (last error InvalidArg) when
+// it does not fit. A plain cast would turn 2^32 + 5 bytes into a length of 5, and 3 GiB into a
+// negative one.
+std::optional<int> OpenSslLength(std::size_t size)
+{
+    if (!std::in_range<int>(size)) {
+        FailWith(codes::InvalidArg);
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
+} // namespace
 
 bool ContentParts::assign(DWORD count, const BYTE* const parts[], const DWORD sizes[])
 {
@@ -42,9 +75,13 @@
     std::vector<std::span<const BYTE>> checked;
     // No exception leaves a call of the CryptoAPI shape.
     try {
-        // Reserving up front means the push_back loop below cannot allocate, so bad_alloc can only
-        // come from here.
+        // Reserving up front means the push_back loop below cannot allocate, so an exception can
+        // only come from here.
         checked.reserve(count);
+    } catch (const std::length_error&) {
+        // The count is beyond the vector's max_size(), which a DWORD can reach where pointers are
+        // 32 bits wide. No amount of free memory would help, so the argument is to blame.
+        return FailWith(codes::InvalidArg);
     } catch (const std::bad_alloc&) {
         return FailWith(codes::NoMemory);
     }
@@ -89,8 +126,9 @@
 
 BorrowedContent::~BorrowedContent()
 {
-    // The bytes belong to the caller: take them back before the message frees
-    // the string. ASN1_STRING_set0 would free them, so the fields are cleared.
+    // The bytes belong to the caller, or are kEmptyContent when there are none; in neither case may
+    // the message free them. Take them back before it frees the string. ASN1_STRING_set0 would free
+    // them, so the fields are cleared.
     if (m_string) {
         m_string->data = nullptr;
         m_string->length = 0;
@@ -103,6 +141,12 @@
     // for its destructor to empty.
     if (!slot || m_string)
         return FailWith(codes::InvalidArg);
+    // Checked before anything is allocated or freed, so a refused size leaves *slot as it was. The
+    // limit is INT_MAX and not kMaxContentSize, because encrypted content is longer than its
+    // plaintext by the padding and may pass kMaxContentSize rightly.
+    const std::optional<int> length = OpenSslLength(bytes.size());
+    if (!length)
+        return false;
     ASN1_OCTET_STRING* string = ASN1_OCTET_STRING_new();
     if (!string)
         return FailFromOpenSsl(codes::NoMemory);
@@ -110,8 +154,9 @@
     // on, and m_string only remembers it so the destructor can take the bytes back.
     ASN1_OCTET_STRING_free(*slot);
     *slot = string;
-    // ASN1_STRING_set0 takes a non-const pointer; the string is only ever encoded from.
-    ASN1_STRING_set0(string, const_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+    // For empty content this stores the address of kEmptyContent with length 0, which encodes
+    // exactly as a null address would.
+    ASN1_STRING_set0(string, BorrowedAddress(bytes), *length);
     m_string = string;
     return true;
 }
@@ -166,9 +211,15 @@
         FailWith(codes::Asn1Eod);
         return nullptr;
     }
+    // d2i takes a long, but the strings inside the message have int lengths, so INT_MAX is the limit
+    // on every platform. A larger size is an invalid argument rather than corruption, because none
+    // of its bytes have been looked at.
+    const std::optional<int> length = OpenSslLength(bytes.size());
+    if (!length)
+        return nullptr;
     const unsigned char* p = bytes.data();
     // d2i advances p past the bytes it consumed, and the trailing-byte check below relies on that.
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, *length));
     if (!cms) {
         FailFromOpenSsl(codes::Asn1Corrupt);
         return nullptr;
